Broaden the time dialog tests beyond checking an entry. Today the colon notation of DIN 5008 is pinned only for the current-time line, not for filling the fields or for the time spin. `UhrzeitTextLesen` has no test, nor has a spin that starts from text without a time. Also missing are the focus after too many minutes in "Abfahrt in", the lower minute limit, and the hours at which the current-time line changes day. Values filled into the fields and checked unchanged should be shown to come back. Existing checks must stay, and the program must not change.

The tests for filling, spinning and the current-time line each use a handful of values, and those values leave whole parameters unexercised. The clearest case is `nachDIN5008`. `JetztAnzeigeText` is called with both settings of the flag, but the `ZeitSpin` test passes a literal `false` as the last argument of `ZeitSpinSchritt`, and the filling test also passes `false`. A mistake in the colon notation of either function would go unnoticed, although the colon is what a user with that setting sees in the fields.

An example shows the size of the gap. The row `HochUeberMitternacht` steps "23.50" up by 15 minutes and expects "24.05". If `ZeitSpinSchritt` ignored its flag, that row would still pass, because it never asks for a colon. With a row that enters "23:50", sets the flag and expects "24:05", the same fault returns "24.05" and the row fails by name.

The second unexercised parameter is the current time. The spin test passes `kJetzt`, which is 1015, but each of its rows starts from a readable time, so the value has no influence on any result. The header says that a text with no usable time is read as the current time, and the spin takes the current time as an argument, so this is almost certainly where it counts. An empty text stepped up by 15 minutes should therefore give "10.30", and "abc" stepped down by 15 should give "10.00".

To vary the notation per row, `TSpinFall` needs one more member. I place `NachDIN5008` directly after `Hoch`, so that a row reads in nearly the same order as the call. A default value at the end of the struct would leave the six present rows untouched, but then a reader could not tell from a row which notation it uses. I prefer to write the flag out everywhere. The six rows keep their names, texts, steps, directions and results.

The comment above the spin test currently says that the last flag stays fixed for all rows. That becomes false, so it has to change together with the call. It should now say that only the current time is fixed and that it matters for texts without a time. The comment above the table also needs a sentence about the 10.15 starting point and about the rows with a colon.

`UhrzeitTextLesen` needs a test of its own. Its contract differs from the check in one respect: it has no way to refuse, so it answers with the current time. I want one assertion per accepted notation, namely a dot, a colon, decimal hours and ignored seconds, and then the fallback. "8,75" must give 845, since three quarters of an hour are 45 minutes. The fallback is worth testing with two different current times, 1015 and 2530, because a single value could not show that the argument is handed through.

I leave out of that test the texts that hold a number above 29.00. The header speaks of a text with no usable time, and such a number is probably covered by that phrase, but the wording does not settle it. Empty text and text without digits are clear. A test that guesses at the rest would record my assumption and not the contract.

For filling the fields, I add the arrival range first. The present test checks the departure range for 700 and 900 and two single arrivals, but never `ZRAnkunft`. The colon notation gets a separate test with 2530 as a single time and with 1000 and 1230 as a range. I keep to hours of two digits there, so that the expected strings depend on the separator and not on whether a small hour is padded with a zero.

Filling and checking are also meant to be inverse to each other, and no test states that yet. A user who opens the dialog and confirms it without touching anything must get the same request back. I express this as a small parameterised suite: each row gives the values that go in and the values that must come out, and the body runs the row in both notations. `SCOPED_TRACE` names the notation, so a failure says which one broke.

The round trip has a useful property: it does not care how a small hour is written. Whether 700 appears as "7:00" or "07:00", the check must read 700 again. That lets me cover early hours in the colon notation without fixing their spelling. The rows include the two ends of the range, 0 and 2900, and a range from 2200 to 2530 that crosses midnight. One pair cannot come back unchanged: 900 followed by 700 becomes a single time, so that row expects 900 twice. This is why the struct holds `Hin` and `Zurueck` separately.

The focus after a refusal needs a few more cases. At present "+29.30" shows that a plus is stripped, and the range test shows one unreadable end at a time. I add "-8.60", which must come back as "8.60" with the focus on the time field. I also add a range in which both ends are unreadable, where the start must win, as the comment above that test already implies. The enum offers `TUhrzeitFeld::Min` too, and its natural use is a departure in so many minutes that runs too late. From 26.30, 180 minutes lead to 29.30, which is past the limit, so the focus belongs on the minutes.

The minute spin is tested at 1740, but the lower limit is only approached from -1730 and never stepped from itself. I add -1740 stepped down, which must stay. Stepping away from a limit is the opposite case: 1740 goes down to 1725, and -1740 goes up to -1725. A step of 120 from 1700 checks that the cut does not depend on the small step. Zero gets two cases as well: -10 stepped up by 15 gives 5, and 15 stepped down by 15 gives exactly "0". Text without digits has to act like an empty box in both directions.

For the current-time line, only 1.30 and 14.05 are tried, so a wrong boundary between the days would pass. The header says that hours below 3 count as the previous day's hours 24 to 26. The cases that pin this down are 0.00, shown as 24.00, then 2.59, shown as 26.59, and 3.00, shown without brackets. I add 23.59 as the last minute before the switch, and 14.05 with a colon, so that the line without brackets is checked in both notations.

I considered turning the minute spin and the current-time line into tables as well. Their assertions are single calls with literal arguments, and a failed `EXPECT_EQ` already prints the call, so a struct, a stream operator and a fixture would add more text than clarity. The round trip is different, because each row runs several assertions twice and profits from a name. The new struct uses `std::ostream` and `std::string` directly, so the file should include those headers itself. The opening comment should mention the filling too.

The expected values come from the header's description and from results that these tests already fix, not from a guess about the implementation. The least direct ones are the strings with a colon for filling and spinning. They rest on `nachDIN5008` meaning there what it means in `JetztAnzeigeText`, where "25.30" becomes "25:30". That is very probably so, since the parameter carries the same name in all three functions. No production code is involved, and every assertion that exists now remains in place.

@@ -1,5 +1,9 @@
-// What the time dialog computes: reading and checking an entry, the spin steps, the current-time line.
+// What the time dialog computes: filling its fields, reading and checking an entry, the spin steps,
+// the current-time line.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "shell/anfrage/UhrzeitEingabe.h"
 
@@ -134,6 +138,12 @@
     ASSERT_TRUE(p.Abgelehnt);
     EXPECT_EQ(p.ZeitText, "29.30");
     EXPECT_EQ(p.Fokus, TUhrzeitFeld::Zeit);
+    // A minus is taken off in the same way; here the minutes are the reason for the refusal.
+    felder.Zeit = "-8.60";
+    const TUhrzeitPruefung minus = UhrzeitEingabePruefen(felder, kJetzt);
+    ASSERT_TRUE(minus.Abgelehnt);
+    EXPECT_EQ(minus.ZeitText, "8.60");
+    EXPECT_EQ(minus.Fokus, TUhrzeitFeld::Zeit);
 }
 
 // The focus goes to the range field that could not be read: the end when only the end fails, the
@@ -147,6 +157,19 @@
     felder.ZRVon = "sieben";
     felder.ZRBis = "9.00";
     EXPECT_EQ(UhrzeitEingabePruefen(felder, kJetzt).Fokus, TUhrzeitFeld::ZRVon);
+    // With both ends unreadable the start comes first.
+    felder.ZRBis = "neun";
+    EXPECT_EQ(UhrzeitEingabePruefen(felder, kJetzt).Fokus, TUhrzeitFeld::ZRVon);
+}
+
+// 26.30 and 180 minutes would be 29.30: the focus goes to the minutes, the only field to correct.
+TEST(UhrzeitEingabe, ZuVieleMinutenSetzenDenFokusAufDieMinuten) {
+    TUhrzeitFelder felder;
+    felder.Modus = TUhrzeitModus::AbIn;
+    felder.Min = "180";
+    const TUhrzeitPruefung p = UhrzeitEingabePruefen(felder, 2630);
+    ASSERT_TRUE(p.Abgelehnt);
+    EXPECT_EQ(p.Fokus, TUhrzeitFeld::Min);
 }
 
 // Filling the fields is the way back from values to the dialog: {1, 2530, 2530} gives arrival mode
@@ -161,10 +184,70 @@
     EXPECT_EQ(f.Modus, TUhrzeitModus::ZRAbfahrt);
     EXPECT_EQ(f.ZRVon, "7.00");
     EXPECT_EQ(f.ZRBis, "9.00");
+    // The same two times as arrivals give the arrival range mode.
+    f = UhrzeitFelderFuellen({1, 700, 900}, false);
+    EXPECT_EQ(f.Modus, TUhrzeitModus::ZRAnkunft);
     // A second time below the first becomes the first: a single time.
     f = UhrzeitFelderFuellen({1, 900, 700}, false);
     EXPECT_EQ(f.Modus, TUhrzeitModus::An);
     EXPECT_EQ(f.ZRBis, "9.00");
+}
+
+// With the DIN 5008 flag the fields are written with a colon, the single time as well as both range
+// ends.
+TEST(UhrzeitEingabe, FuellenMitDoppelpunkt) {
+    TUhrzeitFelder f = UhrzeitFelderFuellen({1, 2530, 2530}, true);
+    EXPECT_EQ(f.Modus, TUhrzeitModus::An);
+    EXPECT_EQ(f.Zeit, "25:30");
+    f = UhrzeitFelderFuellen({0, 1000, 1230}, true);
+    EXPECT_EQ(f.Modus, TUhrzeitModus::ZRAbfahrt);
+    EXPECT_EQ(f.ZRVon, "10:00");
+    EXPECT_EQ(f.ZRBis, "12:30");
+}
+
+// Values filled into the dialog (Hin) and the values read from the untouched fields (Zurueck).
+struct TRundlaufFall {
+    const char* Name;
+    TUhrzeitWerte Hin;
+    TUhrzeitWerte Zurueck;
+};
+std::ostream& operator<<(std::ostream& os, const TRundlaufFall& f) { return os << f.Name; }
+class UhrzeitRundlauf : public ::testing::TestWithParam<TRundlaufFall> {};
+
+// Whatever filling writes, the check must accept and read back, in both notations.
+TEST_P(UhrzeitRundlauf, FuellenUndPruefen) {
+    const TRundlaufFall& f = GetParam();
+    for (const bool nachDIN5008 : {false, true}) {
+        SCOPED_TRACE(nachDIN5008 ? "mit Doppelpunkt" : "mit Punkt");
+        const TUhrzeitPruefung p = UhrzeitEingabePruefen(UhrzeitFelderFuellen(f.Hin, nachDIN5008), kJetzt);
+        EXPECT_FALSE(p.Abgelehnt);
+        EXPECT_EQ(p.Meldung, "");
+        EXPECT_EQ(p.Werte, f.Zurueck);
+    }
+}
+
+// Only a falling pair comes back changed: its second time has become the first.
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, UhrzeitRundlauf,
+    ::testing::Values(TRundlaufFall{"NullUhr", {0, 0, 0}, {0, 0, 0}},
+                      TRundlaufFall{"EinzelneAnkunft", {1, 815, 815}, {1, 815, 815}},
+                      TRundlaufFall{"SpaetesteAbfahrt", {0, 2900, 2900}, {0, 2900, 2900}},
+                      TRundlaufFall{"BereichAbfahrten", {0, 700, 900}, {0, 700, 900}},
+                      TRundlaufFall{"BereichUeberMitternacht", {1, 2200, 2530}, {1, 2200, 2530}},
+                      TRundlaufFall{"FallendesPaar", {1, 900, 700}, {1, 900, 900}}),
+    [](const ::testing::TestParamInfo<TRundlaufFall>& info) { return std::string(info.param.Name); });
+
+// Reading a text alone cannot refuse it: without a time in the text the result is the current time
+// that was passed in.
+TEST(UhrzeitEingabe, TextLesenNimmtSonstDieJetztzeit) {
+    EXPECT_EQ(UhrzeitTextLesen("7.30", kJetzt), 730);
+    EXPECT_EQ(UhrzeitTextLesen("25:59", kJetzt), 2559);
+    EXPECT_EQ(UhrzeitTextLesen("29.00", kJetzt), 2900);
+    EXPECT_EQ(UhrzeitTextLesen("8,75", kJetzt), 845);
+    EXPECT_EQ(UhrzeitTextLesen("12:30:75", kJetzt), 1230);
+    EXPECT_EQ(UhrzeitTextLesen("", kJetzt), kJetzt);
+    EXPECT_EQ(UhrzeitTextLesen("abc", kJetzt), kJetzt);
+    EXPECT_EQ(UhrzeitTextLesen("", 2530), 2530);
 }
 
 struct TSpinFall {
@@ -172,28 +255,37 @@
     const char* Text;
     int Schritt;
     bool Hoch;
+    bool NachDIN5008;
     const char* Ergebnis;
 };
 std::ostream& operator<<(std::ostream& os, const TSpinFall& f) { return os << f.Name; }
 class ZeitSpin : public ::testing::TestWithParam<TSpinFall> {};
 
-// Only the entered text, the step and the direction vary; the current time and the last flag stay
-// fixed for all rows.
+// The entered text, the step, the direction and the notation vary; the current time stays fixed for
+// all rows and matters only where the text holds no time.
 TEST_P(ZeitSpin, Schritt) {
     const TSpinFall& f = GetParam();
-    EXPECT_EQ(ZeitSpinSchritt(f.Text, f.Schritt, f.Hoch, kJetzt, false), f.Ergebnis);
+    EXPECT_EQ(ZeitSpinSchritt(f.Text, f.Schritt, f.Hoch, kJetzt, f.NachDIN5008), f.Ergebnis);
 }
 
 // Stepping down stops at 0.00, so 0.10 - 15 gives 0.00, and borrows from the hours, so 1.00 - 15
 // gives 0.45. Stepping up stops at 29.00, so 28.50 + 15 gives 29.00, and counts on past midnight,
-// so 23.50 + 15 gives 24.05.
+// so 23.50 + 15 gives 24.05. A text without a time is stepped from the current time, 10.15. The rows
+// with a colon set the DIN 5008 flag.
 INSTANTIATE_TEST_SUITE_P(Faelle, ZeitSpin,
-                         ::testing::Values(TSpinFall{"NullZehnRunterNull", "0.10", 15, false, "0.00"},
-                                           TSpinFall{"EinsRunterNullFuenfundvierzig", "1.00", 15, false, "0.45"},
-                                           TSpinFall{"GenauSchrittRunterNull", "0.15", 15, false, "0.00"},
-                                           TSpinFall{"AchtundzwanzigFuenfzigHochGedeckelt", "28.50", 15, true, "29.00"},
-                                           TSpinFall{"ZweiStundenRunter", "5.00", 120, false, "3.00"},
-                                           TSpinFall{"HochUeberMitternacht", "23.50", 15, true, "24.05"}),
+                         ::testing::Values(
+                             TSpinFall{"NullZehnRunterNull", "0.10", 15, false, false, "0.00"},
+                             TSpinFall{"EinsRunterNullFuenfundvierzig", "1.00", 15, false, false, "0.45"},
+                             TSpinFall{"GenauSchrittRunterNull", "0.15", 15, false, false, "0.00"},
+                             TSpinFall{"AchtundzwanzigFuenfzigHochGedeckelt", "28.50", 15, true, false, "29.00"},
+                             TSpinFall{"ZweiStundenRunter", "5.00", 120, false, false, "3.00"},
+                             TSpinFall{"ZweiStundenHochGedeckelt", "28.00", 120, true, false, "29.00"},
+                             TSpinFall{"HochUeberMitternacht", "23.50", 15, true, false, "24.05"},
+                             TSpinFall{"LeerHochVonJetzt", "", 15, true, false, "10.30"},
+                             TSpinFall{"OhneZiffernRunterVonJetzt", "abc", 15, false, false, "10.00"},
+                             TSpinFall{"DoppelpunktHochUeberMitternacht", "23:50", 15, true, true, "24:05"},
+                             TSpinFall{"DoppelpunktHochGedeckelt", "28:50", 15, true, true, "29:00"},
+                             TSpinFall{"DoppelpunktRunter", "12:10", 15, false, true, "11:55"}),
                          [](const ::testing::TestParamInfo<TSpinFall>& info) { return std::string(info.param.Name); });
 
 // The minute box stops at 1740 in either sign: 1730 + 15 gives 1740, 1740 stays, and -1730 stepped
@@ -206,6 +298,18 @@
     EXPECT_EQ(MinutenSpinSchritt("", 15, true), "15");
     EXPECT_EQ(MinutenSpinSchritt("", 15, false), "-15");
     EXPECT_EQ(MinutenSpinSchritt("10", 15, false), "-5");
+    // The lower limit stays as well, and both limits can be left again.
+    EXPECT_EQ(MinutenSpinSchritt("-1740", 15, false), "-1740");
+    EXPECT_EQ(MinutenSpinSchritt("1740", 15, false), "1725");
+    EXPECT_EQ(MinutenSpinSchritt("-1740", 15, true), "-1725");
+    // A large step is cut at the limit too.
+    EXPECT_EQ(MinutenSpinSchritt("1700", 120, true), "1740");
+    // Up through zero, and down exactly onto it.
+    EXPECT_EQ(MinutenSpinSchritt("-10", 15, true), "5");
+    EXPECT_EQ(MinutenSpinSchritt("15", 15, false), "0");
+    // Text without digits counts as an empty box.
+    EXPECT_EQ(MinutenSpinSchritt("abc", 15, true), "15");
+    EXPECT_EQ(MinutenSpinSchritt("abc", 15, false), "-15");
 }
 
 // Hour 1 after midnight is shown as 25 together with the clock time in brackets. The third
@@ -215,6 +319,12 @@
     EXPECT_EQ(JetztAnzeigeText(1, 30, false), "Es ist jetzt 25.30 Uhr (1.30 Uhr am Folgetag).");
     EXPECT_EQ(JetztAnzeigeText(1, 30, true), "Es ist jetzt 25:30 Uhr (01:30 Uhr am Folgetag).");
     EXPECT_EQ(JetztAnzeigeText(14, 5, false), "Es ist jetzt 14.05 Uhr.");
+    EXPECT_EQ(JetztAnzeigeText(14, 5, true), "Es ist jetzt 14:05 Uhr.");
+    // Hours 0 to 2 still count to the previous day; at 3.00 the new day begins.
+    EXPECT_EQ(JetztAnzeigeText(23, 59, false), "Es ist jetzt 23.59 Uhr.");
+    EXPECT_EQ(JetztAnzeigeText(0, 0, false), "Es ist jetzt 24.00 Uhr (0.00 Uhr am Folgetag).");
+    EXPECT_EQ(JetztAnzeigeText(2, 59, false), "Es ist jetzt 26.59 Uhr (2.59 Uhr am Folgetag).");
+    EXPECT_EQ(JetztAnzeigeText(3, 0, false), "Es ist jetzt 3.00 Uhr.");
 }
 
 // The number of minutes is written into each caption, and the "&" that marks the access key sits
